In the zoomed-out lane view, a bucket's layer should be the layer that most of its notes are in. Today this holds only for the finest level. In each coarser level, the half with the higher velocity passes its layer on, so a single loud note can outweigh many quieter notes in another layer, and the named layer can change with the zoom. Make the coarser levels go by the number of notes too, counting a note held across several buckets once. Where layers tie, the louder half's layer should still win if it is among them. Keys, velocities and the finest level stay as they are.

Build works in two stages. It first walks the notes, marks every bucket that a note sounds in and counts the notes per layer in `layers`. From those counts, each bucket of the finest level gets the layer with the most notes, and the lowest such layer on a tie. After that the counts go unused: the loop that joins pairs of buckets looks only at the two finished `Bucket` values, and it takes the layer of the half with the higher `velocity`, or of the left half when both are equal.

That rule answers a different question from the one the finest level answers. The header describes `layer` as the layer most of the bucket's notes are in, without limiting this to level 0. The lane painter asks `LevelFor` for a level and uses the summary when the result is at least 0, so a zoomed-out view probably takes its layer from these joined buckets. When both halves have the same highest velocity, which is probably common in a score without performance data, the left half wins merely because it comes first.

A small example shows the error. Suppose bucket 0 holds one note in layer 1 with velocity 100, and bucket 1 holds three notes in layer 0 with velocity 90. At level 0 the layers are 1 and 0, which is right. The joined bucket gets layer 1 today, because 100 is higher than 90, although three of its four notes are in layer 0. With the counts carried along, the joined bucket has three notes in layer 0 and one in layer 1, so its layer becomes 0.

The obvious fix is to add up the per-layer counts of the two halves, but that counts a held note twice, because the note loop counts a note in every bucket it sounds in. The error would grow with each level, and one long pedal note would beat several short ones. I therefore keep two counts per layer: `begun` for notes whose first bucket is this one, and `held` for notes already sounding in the bucket before. The sum of the two is the count the finest level uses today.

With that split, joining is exact. A note held into the right half also sounds in the left half, since a note covers an unbroken run of buckets from `first` to `last`. It is therefore already counted there, and only the right half's `begun` has to be added. The joined bucket's `held` is simply that of the left half. Take a layer 0 note of velocity 90 that starts in bucket 0 and lasts through bucket 3, with two layer 1 notes of velocity 80 inside bucket 1. Today the first joined bucket gets layer 0, because both halves have velocity 90 and the left one wins. Under the new rule it has one note against two and gets layer 1, and so does the bucket that covers all four. Plain sums would give four against two there, and the wrong layer.

Ties need a rule, and I keep the present one as far as it makes sense. If the louder half's layer is among those with the most notes, it wins, and the left half still counts as the louder one at equal velocity. Two halves with one note each in different layers therefore join exactly as they do now. If the louder half's layer is not among the leaders, the lowest leading layer is taken. Level 0 uses the same function with layer 0 preferred, which is the same as taking the lowest layer on a tie.

The counts do not need a vector per level. Joining can write the result for `b` back into `layers[b]`, since it reads from `2 * b` and `2 * b + 1` and `b` ascends, so no count is overwritten before it is read. A last bucket without a right neighbour must still move its counts down to `layers[b]`, otherwise the next level would read stale ones. That is why the copy stands before the check for `right`. An empty half has zero counts and velocity 0, so the other half decides.

`Bucket` itself does not change, because the counts are needed only while Build runs. The joining of `keys`, `changed` and `velocity` stays as it is. The extra cost is one more array of four counters per finest bucket during Build, which seems acceptable to me.

A test should pin down the example with one loud note against three quieter ones, and the long note over four buckets at both joined levels. It should also cover a one-to-one tie that goes to the louder half, and an odd number of buckets, where the last bucket's counts must survive to the next level. Existing checks on the layer of a joined bucket still have to be looked through, since a result changes wherever the louder half's layer has fewer notes than another.

@@ -1,7 +1,8 @@
 /*
  * Condenses a lane's notes into buckets of ticks, so that a zoomed-out view can be drawn without
  * visiting each note. Build fills the finest level from the notes and joins it pairwise into
- * coarser ones; LevelFor then picks the level for a given zoom.
+ * coarser ones, the counts of notes per layer with it, so that a bucket of any level names the
+ * layer most of its notes are in; LevelFor then picks the level for a given zoom.
  */
 #include "apps/workbench/lanesummary.h"
 
@@ -12,13 +13,41 @@
 
 namespace workbench {
 
+namespace {
+
+/// A bucket's notes counted by layer. The notes that already sound in the bucket before are kept
+/// apart, so that a note held across two buckets counts once when they are joined.
+struct LayerTally {
+    std::array<uint32_t, 4> held = {};  ///< notes sounding on from the bucket before
+    std::array<uint32_t, 4> begun = {}; ///< notes whose first bucket this is
+
+    /// Takes in the bucket that follows. What it holds over sounds here too and is counted.
+    void Append(const LayerTally& next) {
+        for (size_t layer = 0; layer < begun.size(); ++layer) {
+            begun[layer] += next.begun[layer];
+        }
+    }
+
+    /// The layer with the most notes; on a tie `preferred` if it is among them, else the lowest.
+    uint8_t Leading(uint8_t preferred) const {
+        std::array<uint32_t, 4> notes = held;
+        for (size_t layer = 0; layer < notes.size(); ++layer) {
+            notes[layer] += begun[layer];
+        }
+        const auto most = std::max_element(notes.begin(), notes.end());
+        return notes[preferred] == *most ? preferred : uint8_t(most - notes.begin());
+    }
+};
+
+} // namespace
+
 void LaneSummary::Build(const Lane& lane, int32_t end) {
     levels_.clear();
     // Rounds up, so a partial bucket at the end counts, and there is at least one even for an
     // empty score.
     const int64_t count = (int64_t(std::max(end, 1)) + kBaseWidth - 1) / kBaseWidth;
     std::vector<Bucket> base(static_cast<size_t>(count));
-    std::vector<std::array<uint32_t, 4>> layers(static_cast<size_t>(count), {0, 0, 0, 0});
+    std::vector<LayerTally> layers(static_cast<size_t>(count));
     for (const LaneNote& note : lane.notes) {
         const int64_t first = std::clamp<int64_t>(note.SoundingStart() / kBaseWidth, 0, count - 1);
         // The sounding end is exclusive, hence the - 1. A note without length still marks one
@@ -32,13 +61,13 @@
             Bucket& bucket = base[size_t(b)];
             (changed ? bucket.changed : bucket.keys)[word] |= bit;
             bucket.velocity = std::max(bucket.velocity, note.velocity);
-            ++layers[size_t(b)][note.layer & 3];
+            LayerTally& tally = layers[size_t(b)];
+            ++(b == first ? tally.begun : tally.held)[note.layer & 3];
         }
     }
     for (size_t b = 0; b < base.size(); ++b) {
-        const auto& tally = layers[b];
         // The layer with the most notes wins; on a tie, the lowest.
-        base[b].layer = uint8_t(std::max_element(tally.begin(), tally.end()) - tally.begin());
+        base[b].layer = layers[b].Leading(0);
     }
     levels_.push_back(std::move(base));
     // Each level above joins pairs of the one below, until one bucket holds the score.
@@ -51,14 +80,20 @@
             const Bucket* right = 2 * b + 1 < below.size() ? &below[2 * b + 1] : nullptr;
             Bucket& joined = above[b];
             joined = left;
+            // Joined in place: b ascends, so no tally is overwritten before it has been read.
+            LayerTally& tally = layers[b];
+            tally = layers[2 * b];
             if (right != nullptr) {
                 for (int w = 0; w < 2; ++w) {
                     joined.keys[w] |= right->keys[w];
                     joined.changed[w] |= right->changed[w];
                 }
                 joined.velocity = std::max(left.velocity, right->velocity);
-                // The louder half decides the layer, the left one on a tie.
-                joined.layer = left.velocity >= right->velocity ? left.layer : right->layer;
+                tally.Append(layers[2 * b + 1]);
+                // The most notes decide the layer; on a tie the louder half does, the left one
+                // when both are as loud.
+                const uint8_t louder = left.velocity >= right->velocity ? left.layer : right->layer;
+                joined.layer = tally.Leading(louder);
             }
         }
         levels_.push_back(std::move(above));
